Undoing a created file reports success when the lookup of that file fails for any reason, so the file may still be there. Report such a failure to the user, but count a file that is already gone as undone, even if it vanishes just before its removal.

When `remove_created` calls `fs.stat(path)`, it answers every failure with `return {}`, which is a success. That is right when the file no longer exists, because there is nothing left to undo. It is wrong when the lookup fails for another reason, such as an I/O error or a permission change, because the file may still be in place while the user is told that the undo worked. The `unlink` call has the opposite flaw: every failure becomes an error, even when another process removed the file just after the lookup and the wanted state is already reached.

Both calls need the same question answered: does this error mean that nothing exists at the path? `NOT_FOUND` covers ENOENT, but a parent folder that has been replaced by a regular file gives ENOTDIR, which has no code of its own and falls under `IO_ERROR`. I therefore also check `os_code`, so that this case still counts as gone at the lookup. A small helper keeps the rule the same for both calls. Dropping the lookup and relying on `unlink` alone would be shorter, but the lookup also provides the `CREATED_IS_FOLDER` answer.

Take a created file whose `stat` fails with EIO and the message "stat: Input/output error". Today the function returns success and never reaches `unlink`. With the new check it returns `remove_created_failed_text` with "Input/output error", since `system_text` drops the call name. If `stat` succeeds and `unlink` then fails with ENOENT, today's answer is that same kind of failure sentence, and the new answer is success. An `unlink` refused with EACCES remains a failure.

Callers notice the stricter lookup too: `undo_all` stops at the first element that fails, so an unreadable lookup now ends the list there instead of being counted as reverted. Tests should use an `FsWrapper` that fails `stat` with EIO and expect an error with the file still present, then one whose `unlink` reports ENOENT and expect success. A `stat` that fails with ENOENT or ENOTDIR should be pinned as success as well.

@@ -57,6 +57,13 @@
     // and later colons survive. A message without one is returned whole.
     auto const colon = error.message.find(": ");
     return colon == std::string::npos ? error.message : error.message.substr(colon + 2);
+}
+
+// True when the failed call found nothing at the path: the name is absent, or something above it
+// is no longer a folder.
+bool found_nothing(base::Error const& error)
+{
+    return error.code == file_io::NOT_FOUND || error.os_code == ENOTDIR;
 }
 
 bool holds_nul(std::string_view text)
@@ -272,15 +279,19 @@
     }
     if (holds_nul(path))
         return {};
-    // A path that cannot be looked up is taken as already gone, and the undo succeeds with nothing
-    // to do. This is how a created empty file that has since been deleted ends, as the comparison
-    // passes for it.
+    // A file that is already gone leaves nothing to do, and the undo succeeds. This is how a
+    // created empty file that has since been deleted ends, as the comparison passes for it. After
+    // any other failed lookup the file may still be there, so that is no success.
     auto st = fs.stat(path);
-    if (!st)
-        return {};
+    if (!st) {
+        if (found_nothing(st.error()))
+            return {};
+        return std::unexpected(remove_created_failed_text(system_text(st.error())));
+    }
     if (S_ISDIR(st->st_mode))
         return std::unexpected(std::string(CREATED_IS_FOLDER));
-    if (auto removed = fs.unlink(path); !removed)
+    // The file may also vanish between the lookup and the removal.
+    if (auto removed = fs.unlink(path); !removed && !found_nothing(removed.error()))
         return std::unexpected(remove_created_failed_text(system_text(removed.error())));
     return {};
 }
